The crown tests check the rank step, the row lookup and the bar width, but not the stake of a battle. Cover the stake at and beyond its limits of 1 and 99, and for values that are not finite, so that a wrong stake is caught here.

The comment above the step cases lists what this file checks on bare values: the step that books a result, the row lookup by rank, and the bar width. The stake of a battle is not in that list, although `crownsAtStake` is declared in the same `crown_rank.h` and also takes a bare number. Its contract there is a whole number of crowns held to 1..99, with anything not finite counting as 1. If either limit slipped, these tests would not notice.

I call `crownsAtStake` directly and do not go through `applyCrownChange`. That function takes a delta that is already settled, so a wrong stake would look like a wrong step. Plain `TEST` bodies in the manner of `CrownBar` are enough, because each check is one input and one result. I write the limits as the literals 1 and 99, so that a change to the constants `fewestCrownsAtStake` and `mostCrownsAtStake` has to be made knowingly here too.

The inputs 1, 50 and 99 must come back unchanged, while 0 and -7 give 1 and 100 and 250 give 99. Fractions need care, because the contract does not say which way they round. I therefore use only 0.5 and 99.5: whether they round up or down, the limits leave 1 and 99. A fraction in the middle of the range would rest on a guess, so I leave it out. Positive infinity is the most telling input, since a plain clamp would turn it into 99 while the contract asks for 1. NaN and negative infinity belong beside it.

Today a stake of 250 or of infinity is not checked by the tests that the comment describes. With the new tests, 250 must give 99 and infinity must give 1. The infinities and NaN come from `std::numeric_limits`, so the file should include `<limits>` itself. The opening comment also has to name the stake. Its remark that the cases turn on three numbers does not fit a stake, so I word it as a rule about those numbers alone.

@@ -2,6 +2,7 @@
 // table the lobby, the leaderboard and opponents read.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "attack/leaderboard/crown_rank.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Checks the crown functions on bare values, without starting a game: the step that books a
-// result, the row lookup by rank, and the bar width. The cases turn on three numbers that must
+// result, the row lookup by rank, the bar width, and a battle's stake. Three numbers must
 // agree, since from rank 1 upward the total is 100 * (rank - 1) plus the crowns within the rank.
 // Rank 0 means unranked and stands outside that rule. Stepping may go past the last row of the
 // table, so the lookup has to answer for such ranks as well.
@@ -113,4 +114,24 @@
   EXPECT_DOUBLE_EQ(crownBarWidth(0, 0), 0);    // unranked
 }
 
+TEST(CrownStake, IsHeldFromOneToNinetyNine) {
+  EXPECT_EQ(crownsAtStake(1), 1);
+  EXPECT_EQ(crownsAtStake(50), 50);
+  EXPECT_EQ(crownsAtStake(99), 99);
+  EXPECT_EQ(crownsAtStake(0), 1);
+  EXPECT_EQ(crownsAtStake(-7), 1);
+  EXPECT_EQ(crownsAtStake(100), 99);
+  EXPECT_EQ(crownsAtStake(250), 99);
+  // Rounded up or down, these two end at the limits.
+  EXPECT_EQ(crownsAtStake(0.5), 1);
+  EXPECT_EQ(crownsAtStake(99.5), 99);
+}
+
+TEST(CrownStake, IsOneWhenNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(crownsAtStake(Limits::quiet_NaN()), 1);
+  EXPECT_EQ(crownsAtStake(Limits::infinity()), 1);  // not the most, 99
+  EXPECT_EQ(crownsAtStake(-Limits::infinity()), 1);
+}
+
 }  // namespace
